The speed dial cannot be worked properly from the keyboard. While it is open, Escape does not close it, Tab and the arrow keys can carry the focus to page controls under the veil, and when an entry that has the focus is folded away the focus ends up wherever the tab order leads. We want the open dial to hold the focus from the moment it opens, with Up and Down following the column as drawn, Home and End reaching its ends, Enter activating the focused item and Escape folding it. After folding, an entry's focus belongs on the round button. Mouse use and the folded dial's keys stay unchanged.

The dial is made of QAbstractButton widgets: one round button and a SpeedDialEntry per action. Its eventFilter() reacts to one thing only, a Resize of host_, and passes everything else to QWidget::eventFilter(). No key is treated specially anywhere in these places, so the keyboard gets whatever QAbstractButton and QWidget do by default. Those defaults suit a button that sits among other controls, but not a column that floats over a covered page.

Three defaults go wrong. Escape is ignored by a button that is not pressed, so the key travels up to the parents and the dial stays open. Tab follows the tab order of the window, so after the last entry it goes on to a control that the veil covers. The arrow keys of a button outside a group call focusNextPrevChild(), which means that Down goes forward in the tab order and Up goes backward.

The arrow case is worse than it sounds, because the entries stand above the button with the first one nearest to it. Take a dial with three entries and the focus on the round button. Down probably moves the focus to the first entry, which is drawn above the button, since the entries are created after it. Up goes to whatever precedes the button in the window, which is probably a page control under the veil.

The fourth problem shows on closing. close() swaps the pixmap, calls place() and emits closed(), and place() probably hides the entries there. When Qt hides the focused widget, it calls focusNextPrevChild(true), so the focus goes to the next widget that can take it. That can be another entry that is about to be hidden too, and in the end some control of the page. A user who picks an entry with Space therefore loses their place.

The header declares no key handler for SpeedDial, and it does not change here. It does declare eventFilter(), and this file already uses that route for the host. So I install the same filter on button_ and on every entry that addEntry() creates. This is also the better fit technically: the filter sees a key before QAbstractButton moves the focus, whereas a keyPressEvent() on the dial would only see the keys that its children ignored. Tab and the arrows would never get that far.

The decisions themselves can be free functions in the anonymous namespace, because isOpen(), close(), button() and entries() are public. One function maps a QKeyEvent to a small enum, another moves the focus, and a third ties them together and says whether the key was taken. The filter then only checks that the dial is open, that the watched object is a child of the dial, and that the event is a key press or a ShortcutOverride.

For movement I treat the button and the entries as one list of stops from the bottom up, with the button at index 0. Up and Tab add one, Down and Shift+Tab subtract one, and both wrap modulo the number of stops. With three entries there are four stops. Up on the button gives (0 + 1) % 4, the first entry. Down on the button gives (0 + 4 - 1) % 4, index 3, the topmost entry. Tab on the topmost entry gives (3 + 1) % 4, the button again, where today it leaves the dial.

Setting a tab order with QWidget::setTabOrder() would not be enough. It could sort the entries, but the chain would still continue into the page, and Up and Down would still be tied to backward and forward in that chain. Disabling the host's other children while the dial is open would keep the focus in, but it would repaint the page as disabled and interfere with state that the page owns.

Home goes to the last stop and End to index 0, so they match the top and the bottom of what the user sees. Left and Right have no meaning in a single column, but I cannot just let them through, because QAbstractButton would again move the focus along the tab order. They are taken and the focus stays where it is. Keys combined with Ctrl, Alt or Meta are left alone, since those belong to the window's shortcuts. The keypad modifier is masked out first, so that keypad Enter and keypad arrows count like the others.

Enter needs its own case because on many platforms a plain QAbstractButton reacts to Space but not to Enter. While the dial is open, Enter calls click() on the focused stop, so an entry takes the same path as with the mouse: close() first, then the action. Auto-repeat of Enter is swallowed without a click. The action may do anything to the page, so the function touches neither the dial nor the button after click() and simply returns true.

Escape has two subtleties. If the page or the window registers a shortcut for Escape, that shortcut would win before any key press arrives, so the filter also accepts the ShortcutOverride event for the keys that it takes. And if Space is being held on a stop, QAbstractButton uses Escape to cancel that press. I leave Escape to the button in that case; otherwise the dial would fold and the later release of Space on the round button would open it again.

The filter only helps if the focus is in the dial, so open() has to ensure that. If the keyboard gave the button its focus, which theme::hasKeyFocus() reports, the focus moves on to the first entry, as it does when a menu is opened with a key. Otherwise the focus stays on the button, or comes to it if it was somewhere else, as after a direct call of open(). In close() the button takes the focus from a focused entry before place() runs. The reason passed to setFocus() is TabFocusReason only if the entry had keyboard focus, so a mouse user should not suddenly see a focus mark.

The theme draws that mark as a ring along the widget's edge and rounds it according to the "focusRadius" property. With the keyboard now a real way to use the dial, the ring should follow the shapes. The round button is kButton + 8 = 64 px wide, so its radius is 32, and an entry takes theme::radius::small. A caller sees no other difference: the pages that add entries and set margins use the same functions, and a click still closes the dial and then runs the action.

A test should open the dial with the focus on its button and check that Up reaches entries().at(0), that Down from the button reaches the topmost entry, and that Tab on the topmost entry returns to the button. It should check that Escape folds an open dial and leaves the button focused, that Enter on an entry runs its action exactly once with isOpen() already false, and that Left and Right do not move the focus. One more case belongs to the folded dial: Escape must still reach the page. These checks need an active window, because hasFocus() is false without one.

@@ -3,6 +3,9 @@
  * open_ is the state that place() turns into geometry: open(), close(), addEntry(), setMargins()
  * and a resize of the host all call it. A click on an entry closes the dial first and then runs
  * the entry's action.
+ * While the dial is open, eventFilter() also reads the keys pressed on the button and the entries:
+ * Tab and the arrows move the focus among them instead of into the host under the veil, Enter
+ * clicks and Escape closes.
  */
 #include "presentation/widgets/speed_dial.h"
 
@@ -10,6 +13,7 @@
 #include "presentation/widgets/icons.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +44,8 @@
     // The extra 8 px hold the shadow: with the circle at (4, 3) it spans 1 to 63 across and 2 to
     // 64 down.
     setFixedSize(kButton + 8, kButton + 8);
+    // Makes the theme's focus mark a ring around the circle.
+    setProperty("focusRadius", (kButton + 8) / 2);
   }
   void setPixmap(const QPixmap& pm) {
     pixmap_ = pm;
@@ -60,6 +66,91 @@
   QPixmap pixmap_;
 };
 
+// What a key asks of the open dial. Up and Down follow the column as it is drawn.
+enum class DialKey { Other, Close, Activate, Up, Down, Top, Bottom, Stay };
+
+DialKey dialKeyOf(const QKeyEvent& e) {
+  // The keypad's keys carry a modifier of their own and count like the others. Ctrl, Alt and Meta
+  // belong to the window's shortcuts.
+  const Qt::KeyboardModifiers plain = Qt::ShiftModifier | Qt::KeypadModifier;
+  if (e.modifiers() & ~plain) return DialKey::Other;
+  switch (e.key()) {
+    case Qt::Key_Escape:
+      return DialKey::Close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return DialKey::Activate;
+    case Qt::Key_Tab:
+      return (e.modifiers() & Qt::ShiftModifier) ? DialKey::Down : DialKey::Up;
+    case Qt::Key_Up:
+      return DialKey::Up;
+    case Qt::Key_Backtab:
+    case Qt::Key_Down:
+      return DialKey::Down;
+    case Qt::Key_Home:
+      return DialKey::Top;
+    case Qt::Key_End:
+      return DialKey::Bottom;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // QAbstractButton would move the focus along the tab order, out of the dial.
+      return DialKey::Stay;
+    default:
+      return DialKey::Other;
+  }
+}
+
+// Moves the focus from `from` to the stop that `key` names. The stops are the button and, from
+// the bottom up, the entries; a step past either end goes round to the other.
+void moveDialFocus(const SpeedDial& dial, QAbstractButton* from, DialKey key) {
+  QList<QAbstractButton*> stops{dial.button()};
+  const QList<SpeedDialEntry*> entries = dial.entries();
+  for (SpeedDialEntry* entry : entries) stops << entry;
+  const qsizetype count = stops.size();
+  const qsizetype at = stops.indexOf(from);
+  qsizetype next = at;
+  switch (key) {
+    case DialKey::Up:
+      next = (at + 1) % count;
+      break;
+    case DialKey::Down:
+      next = (at + count - 1) % count;
+      break;
+    case DialKey::Top:
+      next = count - 1;
+      break;
+    case DialKey::Bottom:
+      next = 0;
+      break;
+    default:
+      break;
+  }
+  // The Tab reason makes the theme show its focus mark.
+  stops.at(next)->setFocus(Qt::TabFocusReason);
+}
+
+// Handles a KeyPress or ShortcutOverride that reached `from`, a button of the open dial. Returns
+// whether the dial took the key.
+bool handleDialKey(SpeedDial& dial, QAbstractButton* from, QKeyEvent* e) {
+  const DialKey key = dialKeyOf(*e);
+  if (key == DialKey::Other) return false;
+  // While Space holds the button down, Escape is the button's own key: it cancels the press.
+  if (key == DialKey::Close && from->isDown()) return false;
+  e->accept();
+  // Accepting the override keeps a shortcut of the window from taking the key; the key press
+  // itself follows.
+  if (e->type() == QEvent::ShortcutOverride) return true;
+  if (key == DialKey::Close) {
+    dial.close();
+  } else if (key == DialKey::Activate) {
+    // The action may do anything to the page, so nothing here is touched after the click.
+    if (!e->isAutoRepeat()) from->click();
+  } else {
+    moveDialFocus(dial, from, key);
+  }
+  return true;
+}
+
 }  // namespace
 
 SpeedDialEntry::SpeedDialEntry(const QString& label, const QPixmap& icon, QWidget* parent)
@@ -70,6 +161,8 @@
   f.setPixelSize(14);
   f.setWeight(QFont::Medium);
   setFont(f);
+  // Rounds the theme's focus mark like the label's chip.
+  setProperty("focusRadius", theme::radius::small);
 }
 
 QSize SpeedDialEntry::sizeHint() const {
@@ -112,6 +205,8 @@
   connect(button_, &QAbstractButton::clicked, this, [this] { toggle(); });
   // The host's resizes arrive through this filter; no layout moves the dial along with the corner.
   host_->installEventFilter(this);
+  // The keys of the button, and in addEntry() those of the entries, arrive through it too.
+  button_->installEventFilter(this);
   place();
   raise();
 }
@@ -120,6 +215,7 @@
   auto* entry = new SpeedDialEntry(label, symbolIcon(symbol, 20, theme::textStrong), this);
   entry->setObjectName(QStringLiteral("speedDialEntry"));
   entry->hide();
+  entry->installEventFilter(this);
   const size_t index = entries_.size();
   // Captures the index, not a pointer to the entry, because a later push_back may move the
   // vector's elements.
@@ -156,6 +252,13 @@
   static_cast<DialButton*>(button_)->setPixmap(openIcon_);
   place();
   raise();
+  // The dial sees keys only while one of its widgets has the focus. Opened with the keyboard, it
+  // starts on the first entry, as a menu does; otherwise the button has or takes the focus.
+  if (theme::hasKeyFocus(button_) && !entries_.empty()) {
+    entries_.front().widget->setFocus(Qt::TabFocusReason);
+  } else if (!button_->hasFocus()) {
+    button_->setFocus(Qt::OtherFocusReason);
+  }
   emit opened();
 }
 
@@ -163,6 +266,14 @@
   if (!open_) return;
   open_ = false;
   static_cast<DialButton*>(button_)->setPixmap(closedIcon_);
+  // Qt passes the focus of a widget being hidden along the tab order, which leads into the host,
+  // so the button takes it before place() hides the entries. It shows the focus mark only if the
+  // keyboard had given the entry its focus.
+  for (const Entry& e : entries_) {
+    if (!e.widget->hasFocus()) continue;
+    button_->setFocus(theme::hasKeyFocus(e.widget) ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    break;
+  }
   place();
   emit closed();
 }
@@ -195,6 +306,12 @@
 
 bool SpeedDial::eventFilter(QObject* watched, QEvent* event) {
   if (watched == host_ && event->type() == QEvent::Resize) place();
+  // Only the open dial takes keys; folded, the button behaves like any other.
+  const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+  if (open_ && isKey && watched->parent() == this) {
+    auto* from = qobject_cast<QAbstractButton*>(watched);
+    if (from && handleDialKey(*this, from, static_cast<QKeyEvent*>(event))) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
